In the page layout that the hOCR and ALTO exports use, the box of a word near the edge of the page can reach past the page image: it may start at a negative coordinate or end beyond the last pixel row or column. The boxes of its line and area then do the same. Programs that read these files can reject such boxes or crop wrongly. When the size of the page image is known, word, line and area boxes in the image's pixels should lie inside it. Each word must keep its text and a box of at least one pixel.

At present imageBox does two things: boxInStoredImage turns a box of the upright page into the stored image's orientation, and pixelBox rounds the result outwards to whole pixels. The call takes the size of the upright page, but only to turn the box, and the rounding does not take the size of the image into account. pixelBox takes the floor of the left and top edges and the ceiling of the right and bottom edges, so a box that already crosses an edge of the page can only grow there.

Boxes that cross an edge are to be expected. The recognised words are measured on a straightened and scaled working image and then mapped back. That mapping turns the centre of a box by the skew but keeps the scaled width and height. A word close to the margin of a slightly crooked page can therefore probably end up partly outside the page, even though all of its ink is on it.

Take a page of 2000×3000 pixels that is stored upright, with a word whose left edge is at -12.4, top at 40.2, right at 85.3 and bottom at 78.6. Today imageBox gives the corners (-13,40) and (85,78). If the next word of the line covers columns 100 to 180, the loop in pageLayoutOf unites the two boxes, so the line and the area start at column -13 as well. At the other side of the page, a word from 1960.5 to 2006.2 covers columns 1960 to 2006, although the last column is 1999. An hOCR bbox is defined with non-negative integers, so the first case is not even valid output.

The right place for the cut is imageBox. Both exports call it for the words they write, the ALTO export also calls it for the gap between two words, and the grouping loop calls it for every word it keeps. Cutting there gives all of these the same edges. If each export cut its own word boxes, the line and area boxes in the layout would still stick out, and a word could disagree with the line that contains it.

I leave the result of pixelBox alone. It receives only a QRectF and has no image to compare it with, and the ALTO export also uses it to measure the gap between neighbouring words on the upright page. A short comment there should say that the box may still reach past the page, so that nobody relies on pixelBox for the cut.

The order of the steps matters for pages that are stored sideways. An upright page of 2000×3000 stored with one quarter turn is a 3000×2000 image, so the last column is 2999 and the last row is 1999. The box has to be turned and rounded first and then compared with layout.imageSize, which already has its sides swapped for odd turns. Comparing the turned box with pageSize would cut valid columns from 2000 upwards and let rows beyond 1999 through.

For the cut itself, QRect::intersected looks like the obvious tool, but it returns an empty rectangle when the box misses the image completely. I would then need a second rule for that case, because the layout promises boxes of at least one pixel. Moving each corner coordinate to the nearest pixel of its axis covers both cases with one rule. The first corner is never right of or below the second one before the move, and clamping both to the same range keeps that order, so at least one column and one row remain. A box from (2004,40) to (2030,78) on the 2000×3000 page becomes (1999,40) to (1999,78).

I considered dropping words that lie wholly outside the image, next to the existing check for empty boxes and empty text. That would lose recognised or corrected text from the export only because its position is slightly off, which is worse than an imprecise box. Such a word therefore stays in its line, with a box at the nearest edge. The line box is united with that box and so still encloses it.

With the new rule, the first example gives (0,40) to (85,78), and its line runs from column 0 to 180 instead of -13 to 180. The second word covers columns 1960 to 1999, which is 40 pixels instead of 47. The loop needs no further arithmetic: a union of boxes that lie inside the image also lies inside it. Boxes that are already inside keep their coordinates, because clamping changes nothing within the range.

One case has to stay as it is. The page size is empty when the image cannot be read, and imageSize is then empty too. There are no known edges in that case, and clamping to a length of zero would place everything at -1, so the box is returned uncut. There is also a dependency on order: pageLayoutOf must set imageSize before it groups the words. It already does, but this now affects the result, so a comment should say so. The standard minimum and maximum functions come from the algorithm header, which I include explicitly.

A test should pin down a word crossing each of the four edges, a word wholly outside that keeps its text and a box at least one pixel wide and high, and a line and area that contain such words. The same checks are worth making with one quarter turn, where width and height change places, since an error there would not show on an upright page. A word well inside the page should give the same box as before, and a layout with an empty image size should leave a negative coordinate untouched.

@@ -1,8 +1,9 @@
 /*
  * Groups a prepared page's words into areas and lines, with boxes in pixels of the image as
- * stored, and decides the image name a format writes. pageLayoutOf takes the words, image and
- * turns from preparePage, switches a document's page to the document file, and builds areas and
- * lines from runs of block and line numbers.
+ * stored and cut to its edges, and decides the image name a format writes. pageLayoutOf takes the
+ * words, image and turns from preparePage, switches a document's page to the document file, and
+ * builds areas and lines from runs of block and line numbers. imageBox turns a box of the upright
+ * page into pixels of the stored image and keeps it inside that image.
  */
 #include "PageWordLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 QRect pixelBox(const QRectF& box)
@@ -20,6 +22,8 @@
     // Floor and ceiling make the box cover every pixel the word touches, and QRect's corner points
     // are inclusive, hence the minus one. For example, left 10.2, top 5.7, right 13.3 and bottom
     // 5.8 give the box from (10,5) to (13,5): four pixels wide and one high.
+    // The result may still reach past the page: the box alone does not say how large the image is,
+    // so imageBox does the cutting.
     const int left = int(std::floor(box.left()));
     const int top = int(std::floor(box.top()));
     const int right = std::max(left + 1, int(std::ceil(box.right())));
@@ -27,9 +31,39 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+namespace {
+
+// The pixel nearest to position on an axis of length pixels, which are numbered 0 to length - 1.
+int nearestPixel(int position, int length)
+{
+    return std::min(std::max(position, 0), length - 1);
+}
+
+// The box cut to the edges of an image of imageSize, still at least one pixel wide and high.
+QRect cutToImage(const QRect& box, const QSize& imageSize)
+{
+    // The size is empty when the page image cannot be read: there are no known edges to cut at.
+    if (imageSize.isEmpty())
+        return box;
+    // Both corners are moved to the nearest pixel of the image, so a box that misses the image
+    // becomes a strip at the nearest edge instead of an empty box. For example, in an image of
+    // 2000×3000 the box from (-13,40) to (85,78) becomes (0,40) to (85,78), and the box from
+    // (2004,40) to (2030,78) becomes (1999,40) to (1999,78).
+    const int width = imageSize.width();
+    const int height = imageSize.height();
+    const QPoint topLeft(nearestPixel(box.left(), width), nearestPixel(box.top(), height));
+    const QPoint bottomRight(nearestPixel(box.right(), width), nearestPixel(box.bottom(), height));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
+
 QRect imageBox(const PageLayout& layout, const QRectF& uprightBox)
 {
-    return pixelBox(boxInStoredImage(uprightBox, layout.pageSize, layout.storedTurns));
+    // The cut comes last, because the edges that count are those of the stored image: for a page
+    // stored sideways its width and height are the upright page's height and width.
+    const QRect box = pixelBox(boxInStoredImage(uprightBox, layout.pageSize, layout.storedTurns));
+    return cutToImage(box, layout.imageSize);
 }
 
 PageLayout pageLayoutOf(const ExportPage& page)
@@ -50,6 +84,7 @@
     }
     layout.pageSize = prepared.pageSize;
     layout.storedTurns = prepared.storedTurns;
+    // imageBox cuts boxes to imageSize, so it has to be set before the words are grouped below.
     // For example, an upright page of 2000×3000 stored with one quarter turn is a 3000×2000 image.
     layout.imageSize = prepared.storedTurns % 2 ? prepared.pageSize.transposed() : prepared.pageSize;
     layout.textAngle = 90 * prepared.storedTurns;
@@ -64,6 +99,9 @@
     for (const PageWord& w : layout.words) {
         if (w.box.isEmpty() || w.text.isEmpty())
             continue;
+        // The box is cut to the image, so the line and area boxes united from such boxes stay
+        // inside it too. A word that misses the image is kept, with its box at the nearest edge, so
+        // that its text is still exported.
         const QRect box = imageBox(layout, w.box);
         // A block that comes back after another block starts a new area.
         if (!previous || previous->block != w.block) {
